The record tests check that a state directory which cannot be trusted keeps relays from being opened, but they stop at the refusal. Ready() promises that the record comes back once the directory is mended, and reports whether the file it then takes holds relays that were not known. Extend the tests so that each refused directory is mended while the same record object lives, and check what comes back, that it is reported once, and that opens are recorded again. The takeover from another rdx should check that report too, because a missed one could leave a door open.

The table in this test describes three directories for which Load() gives B_PERMISSION_DENIED and kept is false: one that others may write, one that belongs to another user, and one behind a link that others may change. For these, the last check counts the line "no relay is opened until it can be kept again" and the case is over. The word "again" in that line is a promise that the case does not follow up. A record that refused correctly and then stayed refused for good would satisfy the table.

The header describes the other half of the behaviour. Ready() tries again to take a record that could not be kept, and its optional tookOver argument says whether the file taken held entries not known so far. Those entries are relays that may be open and should be closed now. The test for two programs calls second.Ready() without that argument, although the file the second record takes over holds relay 3 at 127.0.0.7. It checks the entries, but not the report that tells a caller to act on them.

I want the mending to be part of the table, because each refusal has its own repair. The first needs chmod of state/RDX to 0700, the second needs chown back to the effective user and group, and the third needs chmod of state, where the link lies. A separate test would have to build the same three directories a second time. So Case gets a function that mends and the text of the entries expected afterwards. Both have default values, so the cases that are kept from the start can stay as they are written.

Take the directory made with mode 0777. Its file holds relay 4 at 127.0.0.9, and today the case ends with Opened(2, "127.0.0.1:8080") refused and the loss said once. With the new checks, the directory becomes 0700, Ready() must return true with tookOver true, and Entries() must list "4 127.0.0.9\n". After that Opened() for relay 2 must give B_OK, and the file must read "4 127.0.0.9\n2 127.0.0.1:8080\n". This shows that the old entry survived both the refused period and the first write after it.

The link case gives the contrasting value. Its private directory is made without a record file, so there is nothing to take over. Once state is 0700, Ready() must still return true, but tookOver must stay false and the entries must be empty. The open that follows then leaves just "2 127.0.0.1:8080\n" in the file. Deriving the expected flag from whether the expected text is empty keeps the two from contradicting each other in the table.

The report also has to come once. If Ready() went on reporting a takeover while the record was already kept, a caller could keep scheduling closes for relays it already knows. I therefore set the flag back to false and ask a second time, both after the mending and after the first program has gone. Resetting it matters, because the header does not say what happens to the variable when no file is taken, and a value left from the first call would prove nothing.

The mending has to come after the existing refusal checks, since it ends the state they examine. I use EXPECT_TRUE for it rather than ASSERT_TRUE: standard output is captured at that point, and an early return would skip the Replay() call that brings the failure text back. The case with another owner needs the right to give files away, so it probably runs as root only. Where its first chown succeeds, the chown back should succeed too.

I leave the wording of the line printed when a mended record returns unchecked here. The test for two programs already counts "relays are opened as before", and the header promises a line without giving its text. What the table should pin down is the state a caller depends on: the return value, the flag, the entries in memory and the bytes on disk after the next open.

@@ -72,6 +72,10 @@
 		std::function<bool(const TempDir&)> make;
 		status_t	loaded;
 		bool		kept;
+		// For a record that is not kept: mends the directory, and what the
+		// file taken after that holds.
+		std::function<bool(const TempDir&)> mend = nullptr;
+		const char*	takenOver = "";
 	};
 	auto plain = [&](const TempDir& base, mode_t directory, mode_t file) {
 		return mkdir(base.Sub("state").c_str(), 0700) == 0
@@ -97,17 +101,27 @@
 					"state/RDX/open-relays").c_str()) == 0; },
 			B_NOT_ALLOWED, true},
 		{"directory others may write", [&](const TempDir& base) {
-			return plain(base, 0777, 0600); }, B_PERMISSION_DENIED, false},
+			return plain(base, 0777, 0600); }, B_PERMISSION_DENIED, false,
+			[](const TempDir& base) {
+				return chmod(base.Sub("state/RDX").c_str(), 0700) == 0; },
+			"4 127.0.0.9\n"},
 		{"directory of another user", [&](const TempDir& base) {
 			return plain(base, 0700, 0600) && chown(base.Sub(
 				"state/RDX").c_str(), 65534, 65534) == 0; },
-			B_PERMISSION_DENIED, false},
+			B_PERMISSION_DENIED, false,
+			[](const TempDir& base) {
+				return chown(base.Sub("state/RDX").c_str(), geteuid(),
+					getegid()) == 0; },
+			"4 127.0.0.9\n"},
 		{"directory behind a link others may change", [&](const TempDir& base) {
 			return mkdir(base.Sub("private").c_str(), 0700) == 0
 				&& mkdir(base.Sub("state").c_str(), 0777) == 0
 				&& chmod(base.Sub("state").c_str(), 0777) == 0
 				&& symlink("../private", base.Sub("state/RDX").c_str()) == 0;
-			}, B_PERMISSION_DENIED, false},
+			}, B_PERMISSION_DENIED, false,
+			[](const TempDir& base) {
+				return chmod(base.Sub("state").c_str(), 0700) == 0; },
+			""},
 		{"directory behind a link of the user's own", [&](const TempDir& base) {
 			return mkdir(base.Sub("private").c_str(), 0700) == 0
 				&& mkdir(base.Sub("state").c_str(), 0700) == 0
@@ -144,6 +158,19 @@
 		} else {
 			EXPECT_EQ(1, count_of(output.Text(), "no relay is opened until it "
 				"can be kept again")) << output.Text();
+			// Mended, the record comes back with what its file holds, and
+			// says once that there are relays to be closed.
+			EXPECT_TRUE(test.mend(base)) << strerror(errno);
+			const std::string held = test.takenOver;
+			bool tookOver = false;
+			EXPECT_TRUE(record.Ready(&tookOver)) << output.Text();
+			EXPECT_EQ(!held.empty(), tookOver);
+			EXPECT_EQ(held, Listed(record.Entries()));
+			tookOver = false;
+			EXPECT_TRUE(record.Ready(&tookOver));
+			EXPECT_FALSE(tookOver);
+			EXPECT_EQ(B_OK, record.Opened(2, "127.0.0.1:8080"));
+			EXPECT_EQ(held + "2 127.0.0.1:8080\n", OnDisk(path));
 		}
 		if (HasFailure())
 			output.Replay();
@@ -221,7 +248,12 @@
 	// Once the first has gone, the second takes the file over with what it
 	// held, in place (the same file, so a full disk would not stop it).
 	first.reset();
-	EXPECT_TRUE(second.Ready());
+	bool tookOver = false;
+	EXPECT_TRUE(second.Ready(&tookOver));
+	EXPECT_TRUE(tookOver);
+	tookOver = false;
+	EXPECT_TRUE(second.Ready(&tookOver));
+	EXPECT_FALSE(tookOver);
 	EXPECT_EQ("3 127.0.0.7\n", Listed(second.Entries()));
 	EXPECT_EQ(1, count_of(output.Text(), "relays are opened as before"));
 	struct stat after;
